RtErrorText gives an empty text for two codes the runtime can hit in ordinary use: a saved screen that does not exist and a window that does not exist. A user who mistypes such a name gets a number without a meaning. Both codes need a short phrase in German and in English.

A slip in the phrase tables should also stop the build instead of surfacing as a blank or wrong message. That covers an entry without text in one language, a phrase with a final stop, a code listed twice, an entry for kNone, and an existing file fault without an entry. All present phrases stay as they are.

RtErrorText walks kErrorTexts from the top and returns the German or the English phrase of the first entry whose code matches. If no entry matches, it returns an empty view. The comment above the table says that kCommandFailed, kNoSavedScreen and kNoWindow have no entry. These three are not alike, however. The header describes kCommandFailed as an exit status that is never raised, while kNoSavedScreen and kNoWindow describe real situations: a saved screen or a window of a given name does not exist.

The effect is easy to follow with a value. RtErrorText(RuntimeError::kNoWindow, ErrorLanguage::kEnglish) compares 2001 with every code in the table, finds none and returns an empty view. The command line asks for the English text of a code in exactly this way, so for this code it has nothing to explain the number with. With an entry in place, the same call returns "no such window". For kNoSavedScreen, number 900, the German call goes from an empty view to "gespeicherter Bildschirm nicht vorhanden".

Adding the two entries is the whole repair for users. The table runs in ascending order of the numbers, so 900 belongs between kNotATable and kTruncateFailed, and 2001 between kTruncateFailed and kNotInIndex. The order does not affect the result, because each code occurs once, but keeping it makes the table easy to compare with the enum. Both phrases are plain ASCII in both languages, so they raise no new question for a caller that has to convert the UTF-8 texts to code page 437.

The cause behind this deserves attention too, because nothing holds the tables to what the header promises. The header says that a text is one short phrase without a final stop, and that it is empty for kNone. An entry with an empty English string compiles today and looks to a caller just like a code without an entry. A code listed twice also compiles, and the second entry is dead, because the lookup returns at the first match. Both mistakes are silent until somebody reads the message.

Both tables are constexpr already, so the compiler can check these rules. I prefer static_assert to a check at run time, because these lookups also serve the reporting of errors, and that is a poor moment to discover a fault in the table. It also keeps the file free of state and leaves the lookups without an additional failure path. A unit test could check the same rules, but a test has to know the entries or repeat them, whereas the assertion sits beside the table and sees all of them.

One template, IsSoundTable, can serve both tables. ErrorText names its key code and FaultText names it fault, so the template takes a pointer to the key member, and neither struct has to be renamed. For every entry it requires a phrase in both languages that is not empty and does not end in a full stop. It also rejects the key kNone, which both enums have, and any key that occurs again further down. Comparing all pairs is quadratic, but the tables are tiny and the cost falls on the compiler alone.

For the file faults I can go one step further. FileFault is numbered without gaps from kNone to kReadOnly, so a loop over the numbers can ask for each fault's text and fail if one is empty. RuntimeError is sparse, with numbers from 0 to 4802, and kCommandFailed is rightly without a text, so the same loop would not work there. A second hand-written list of codes would only be one more thing to forget. I therefore leave completeness of kErrorTexts out of the checks.

The fault loop has one limit that I want to state in a comment. It ends at kReadOnly, the last enumerator now. A fault inserted before kReadOnly is caught at once, but one appended after it is reached only when the end of the loop moves too.

The loop over the faults needs a lookup that works in a constant expression. RtFileFaultText and RtErrorText contain the same walk, once per table, and neither is constexpr. The header declares them as ordinary functions, and I do not want to change that. So I move the walk into a constexpr template, FindText, and let both functions call it. The check then exercises the very code that callers get, and the rule that a language other than kGerman selects English is written once.

The results of the existing entries must not move. FindText compares the key in the same way, picks the language with the same condition and returns the same empty view when nothing matches. kUsage has the same number as kOpenFailed, 2, so it still finds "a file cannot be opened or created". The banner code, which appends the German fault text to its line, also gets the same views as before. Only the calls for 900 and 2001 answer differently. The comment above the error table has to change, since it names both codes as having no entry.

A test should pin the two new phrases in both languages, so four calls in all. It should also confirm that kNone and kCommandFailed still give an empty text, that kUsage still gives the phrase about opening a file, and that FileFault::kNone is still empty. The assertions need no test of their own, because a build that succeeds has already passed them. If an existing test expects an empty text for kNoWindow or kNoSavedScreen, it would contradict the purpose of this change; that still has to be checked, though the header names only kNone and numbers outside the table as empty.

@@ -3,9 +3,12 @@
  * constant tables hold the phrases, and the two lookups walk them from the top until an entry
  * matches, so there is no state and no call order to keep. The returned views point at string
  * literals and stay valid for the whole run. The fault phrases also end up in the reason line of
- * the fatal error banner, after the file name.
+ * the fatal error banner, after the file name. Static assertions beside the tables hold them to
+ * what the header promises, so a faulty entry stops the build.
  */
 #include "runtime/core/error_codes.h"
+
+#include <cstddef>
 
 namespace zemlak {
 namespace {
@@ -19,8 +22,8 @@
 };
 
 // Several codes share one phrase on purpose of the wording alone: 43, 44 and 4306 all read "out of
-// memory", so a phrase cannot be turned back into a code. kCommandFailed, kNoSavedScreen and
-// kNoWindow have no entry and give an empty text.
+// memory", so a phrase cannot be turned back into a code. kNone and kCommandFailed have no entry
+// and give an empty text; kCommandFailed is only an exit status and is never raised.
 constexpr ErrorText kErrorTexts[] = {
     {RuntimeError::kOpenFailed, "Datei kann nicht geöffnet oder angelegt werden",
      "a file cannot be opened or created"},
@@ -39,7 +42,10 @@
      "a memo field cannot be edited here"},
     {RuntimeError::kNotATable, "keine dBASE-III-Tabelle oder Kopf beschädigt",
      "not a dBASE III table, or its header is damaged"},
+    {RuntimeError::kNoSavedScreen, "gespeicherter Bildschirm nicht vorhanden",
+     "no such saved screen"},
     {RuntimeError::kTruncateFailed, "Datei kann nicht gekürzt werden", "a file cannot be cut"},
+    {RuntimeError::kNoWindow, "Fenster nicht vorhanden", "no such window"},
     {RuntimeError::kNotInIndex, "Datensatz nicht im Index", "the record is not in the index"},
     {RuntimeError::kIndexDamaged, "Indexdatei beschädigt", "the index file is damaged"},
     {RuntimeError::kWriteFailed, "Schreiben fehlgeschlagen", "writing failed"},
@@ -58,6 +64,37 @@
     {RuntimeError::kFreeOutsideHeap, "Speicher ist beschädigt", "memory is damaged"},
     {RuntimeError::kHeapFull, "Speicher reicht nicht aus", "out of memory"},
 };
+
+// The walk behind both lookups. `key` names the member of the entry that is compared. It is
+// constexpr so that the checks of the tables can run the same code as the callers.
+template <typename Entry, typename Key, std::size_t N>
+constexpr std::string_view FindText(const Entry (&table)[N], Key Entry::*key, Key wanted,
+                                    ErrorLanguage language) {
+  for (const Entry& e : table) {
+    if (e.*key == wanted) return language == ErrorLanguage::kGerman ? e.german : e.english;
+  }
+  // An empty view tells the caller that there is nothing to show; it is not an error.
+  return {};
+}
+
+constexpr bool IsPhrase(std::string_view text) { return !text.empty() && text.back() != '.'; }
+
+// True when each entry has a phrase in both languages, none stands for kNone and no key occurs
+// twice. The walk stops at the first match, so a second entry for a key would never be found.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool IsSoundTable(const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*key == Key::kNone) return false;
+    if (!IsPhrase(table[i].german) || !IsPhrase(table[i].english)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kErrorTexts, &ErrorText::code),
+              "kErrorTexts: empty phrase, final stop, kNone or a code listed twice");
 
 struct FaultText {
   FileFault fault;
@@ -81,24 +118,35 @@
     {FileFault::kReadOnly, "Datei ist schreibgeschützt", "the table may only be read"},
 };
 
+static_assert(IsSoundTable(kFaultTexts, &FaultText::fault),
+              "kFaultTexts: empty phrase, final stop, kNone or a fault listed twice");
+
+// The faults are numbered without a gap, so counting up from kNone reaches them all. The count
+// ends at kReadOnly, the last fault; a fault appended after it must take its place here.
+constexpr bool EveryFaultHasText() {
+  for (int n = static_cast<int>(FileFault::kNone) + 1; n <= static_cast<int>(FileFault::kReadOnly);
+       ++n) {
+    const FileFault fault = static_cast<FileFault>(n);
+    if (FindText(kFaultTexts, &FaultText::fault, fault, ErrorLanguage::kEnglish).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFaultHasText(), "kFaultTexts: a file fault has no entry");
+
 }  // namespace
 
 // A language other than kGerman selects the English phrase.
 std::string_view RtFileFaultText(FileFault fault, ErrorLanguage language) {
-  for (const FaultText& f : kFaultTexts) {
-    if (f.fault == fault) return language == ErrorLanguage::kGerman ? f.german : f.english;
-  }
-  // An empty view tells the caller that there is nothing to show; it is not an error.
-  return {};
+  return FindText(kFaultTexts, &FaultText::fault, fault, language);
 }
 
 // The comparison is by number. kUsage has the same number as kOpenFailed, 2, and therefore finds
 // the phrase about opening a file.
 std::string_view RtErrorText(RuntimeError code, ErrorLanguage language) {
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.code == code) return language == ErrorLanguage::kGerman ? e.german : e.english;
-  }
-  return {};
+  return FindText(kErrorTexts, &ErrorText::code, code, language);
 }
 
 }  // namespace zemlak
